A box that reaches past the right edge of the screen spoils the row below it. WriteAt carries text on to the next row after column 80, so the end of the frame and the fill lands at the left of the screen. The shadow of a single-line box can pass column 80 too, although it is promised not to. Please make both kinds of box stop their frame and fill at column 80, and keep the single-line shadow within that column. Boxes that fit must look as they do now, and the double-line shadow keeps its full length.

Both box functions build the top and bottom lines as strings of the full width and the fill of each row between as one of width - 2, and hand them to WriteAt. WriteAt is documented to continue on the next row past column 80, which suits running text but not a rectangle. Nothing in DrawBody or in the two top lines compares the column with the screen width, so a box that is too far right is wrapped instead of being cut.

The single-line shadow has a related gap. DrawSingleBox computes beyond as column + width and knows three cases: below 80, exactly 80 and above 80. The last case sets bottomShadow to width - 2, and that is right only when beyond is 81. For a larger value, the bottom shadow starts at column + 2 and ends at column + width - 1, which is already past column 80. The header promises that this shadow never passes that column.

Take a single-line box at column 70, row 5, height 4 and width 20. Today its top line puts 11 cells in columns 70 to 80 and the other 9 in columns 1 to 9 of row 6. The fill on row 6 starts at column 71 with 18 cells, so 8 of them run on to row 7. The right side is written at column 89, which probably also lands on the following row. The bottom shadow gets 18 cells from column 72, so it is meant to end at column 89.

All of these cases ask the same question: how many of a run of cells starting at a given column are still on the screen? I want one small helper that answers it by clamping 80 - column + 1 between 0 and the requested count. A second helper uses that answer to shorten a text before it calls WriteAt, and makes no call at all when no cell is left. For the box above, the top line becomes 11 cells, the fill 10 cells, and the right side is not drawn. The right shadow has length 0 and the bottom shadow has 9 cells, in columns 72 to 80.

The same helper can replace the three shadow cases, and it has to agree with them wherever the box fits. With column 60 and width 20, beyond is 80, and the present code gives a right shadow of 1 and a bottom shadow of 19. The helper gives 81 - 80 = 1 and 81 - 62 = 19. With column 61, both ways give 0 and 18. When beyond is 79 or less, the full lengths of 2 and width fit, so they stay as they are. Only boxes with beyond above 81 get a different shadow.

I considered reducing width at the top of each function instead. That would draw a right side at column 80 and make a cut box look complete, and it could push a box under the minimum size so that it is not drawn at all. Changing WriteAt is no better, because its wrapping is documented and other code probably depends on it. Cutting each run where it is written keeps the box's geometry and simply hides the part that is off the screen.

The double-line box shares DrawBody, so its sides, fill and bottom line are cut in the same way, and its top line needs the same treatment in DrawDoubleBox. Its shadow lengths stay at 2 and width, because the header says that this shadow is not shortened at the screen edge. The clamp needs a count that is not negative, so in DrawSingleBox the TooSmall test has to come before the shadow lengths are computed. The opening comment says that DrawBody does no clipping, so it must change as well.

Tests should pin down a single-line box at column 70 with width 20: the first columns of the rows below keep their characters and attributes, and column 80 holds the horizontal line character in the top row. A double-line box in the same place should show the same cut in its frame and fill. Single-line boxes that end at columns 78, 79 and 80 should keep right shadows of 2, 1 and 0 cells. Callers such as the fatal error box, at column 6 with width 70, end at column 75 and are not affected.

@@ -1,11 +1,14 @@
 /*
  * Draws filled, framed boxes with a drop shadow through WriteAt and SetAttrAt. Both entry points
  * turn away a box that is too small, write their own top line and leave the rest to DrawBody,
- * which takes the frame characters and shadow lengths as given and does no clipping itself.
+ * which takes the frame characters and shadow lengths as given. Frame and fill are cut off at the
+ * right edge of the screen; how far a shadow may reach is for the entry points to decide.
  */
 #include "screen/boxes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "screen/video.h"
 
@@ -23,6 +26,17 @@
 constexpr FrameStyle SingleFrame = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr char CloseMark[] = "[\xFE]";
 constexpr int CloseMarkLength = 3;
+constexpr int LastColumn = 80;
+
+// How many of count cells from column on lie on the screen; 0 when column is past the right edge.
+// Needs a count of at least 0.
+int CellsToEdge(int column, int count) { return std::clamp(LastColumn - column + 1, 0, count); }
+
+// WriteAt continues past the last column on the next row; a box must be cut off there instead.
+void WriteToEdge(int column, int row, uint8_t attribute, std::string_view text) {
+    const int cells = CellsToEdge(column, int(text.size()));
+    if (cells > 0) WriteAt(column, row, attribute, text.substr(0, cells));
+}
 
 // A box smaller than 8 x 3 cells is not drawn.
 bool TooSmall(int height, int width) { return width <= 7 || height <= 2; }
@@ -42,14 +56,14 @@
     const std::string side(1, char(style.Vertical));
     const std::string fill = RepeatChar(' ', width - 2);
     for (int i = 1; i <= height - 2; ++i) {
-        WriteAt(column, row + i, frameAttr, side);
-        WriteAt(column + width - 1, row + i, frameAttr, side);
-        WriteAt(column + 1, row + i, fillAttr, fill);
+        WriteToEdge(column, row + i, frameAttr, side);
+        WriteToEdge(column + width - 1, row + i, frameAttr, side);
+        WriteToEdge(column + 1, row + i, fillAttr, fill);
         // Starting one row below the top line sets the shadow off downwards.
         SetAttrAt(column + width, row + i, Palette.AttrShadow, rightShadow);
     }
     int bottom = row + height - 1;
-    WriteAt(column, bottom, frameAttr, Line(style.BottomLeft, style.Horizontal, style.BottomRight, width));
+    WriteToEdge(column, bottom, frameAttr, Line(style.BottomLeft, style.Horizontal, style.BottomRight, width));
     SetAttrAt(column + width, bottom, Palette.AttrShadow, rightShadow);
     // Begins two cells in; with a full length of width it ends at column + width + 1, level with a
     // two-cell right shadow.
@@ -67,25 +81,18 @@
     // Corner, one line cell, mark and right corner take 6 cells, so a box 8 wide gets 2 more here.
     top += RepeatChar(f.Horizontal, width - 3 - CloseMarkLength);
     top += char(f.TopRight);
-    WriteAt(column, row, frameAttr, top);
+    WriteToEdge(column, row, frameAttr, top);
     DrawBody(f, column, row, height, width, frameAttr, fillAttr, 2, width);
 }
 
 void DrawSingleBox(int column, int row, int height, int width, uint8_t frameAttr, uint8_t fillAttr) {
-    // First column right of the box. At 80 one column is left for the shadow; at 81 none is, and
-    // the bottom shadow, width - 2 cells from column + 2, ends at column 80.
-    const int beyond = column + width;
-    int rightShadow = 2, bottomShadow = width;
-    if (beyond == 80) {
-        rightShadow = 1;
-        bottomShadow = width - 1;
-    } else if (beyond > 80) {
-        rightShadow = 0;
-        bottomShadow = width - 2;
-    }
     if (TooSmall(height, width)) return;
+    // The right shadow starts just beyond the box and the bottom one two cells in, as in DrawBody.
+    // Both end at the last column at the latest, even when the box itself passes it.
+    const int rightShadow = CellsToEdge(column + width, 2);
+    const int bottomShadow = CellsToEdge(column + 2, width);
     const auto& f = SingleFrame;
-    WriteAt(column, row, frameAttr, Line(f.TopLeft, f.Horizontal, f.TopRight, width));
+    WriteToEdge(column, row, frameAttr, Line(f.TopLeft, f.Horizontal, f.TopRight, width));
     DrawBody(f, column, row, height, width, frameAttr, fillAttr, rightShadow, bottomShadow);
 }
 
